The benchmark's simulated person is harder to follow than it needs to be. The `finestra` and `conferma` modes each wait for the list's window and print memory and a time in their own way, inside one function that also picks arguments by position. Typing a character means giving both its key and its text.

Please remove that repetition, so that each mode reads as what the person does. Arguments, printed lines and their order, and exit behaviour must stay as they are. The `shown` time should always be taken before the memory is read, which is unspecified today.

`Play` does four jobs in one body. It decides the mode, sets up the `Answers` filter, waits for the first paint of the list through `FirstPaint`, and holds the complete script of both modes. The reader has to separate the two scripts by finding the early `return 0` in the middle, and has to keep track of which index into `words` belongs to which mode.

The repeated part is the waiting. Both branches construct a `FirstPaint` on the `LV` prefix, both ask `QApplication::activeModalWidget()` for the window in their callback, and both then call `Command` with a different `subspan`. The only real differences are what the person does with the window, what is printed and when, and how the process ends. So the shared part should be one function that receives the person's behaviour as a parameter.

`Command` is the natural place for it, because it already runs the words and prints the result. I give it a second parameter, a `std::function` that takes the window, and let it own the `Answers` object and the `FirstPaint` object. The header that defines `FirstPaint` already takes a `std::function<void()>`, so this follows an existing habit of the benchmark. I include `<functional>` directly, since this source now names the type itself. The callable is held by reference, which is safe because `lumoscad_esegui` has returned before `Command` ends, and the `FirstPaint` that refers to it is destroyed there too.

The two scripts become `ShowList` and `ConfirmList`, and `Play` keeps only the choice between them. I avoid the bare name `Confirm`, because the benchmark's measures header already declares a function of that name in the same namespace. An overload in the unnamed namespace would compile, but it would make a reader stop and check. Any mode other than `finestra` still means a confirmation, exactly as now; rejecting unknown modes would be a change of behaviour and is not the purpose here.

The argument positions stay the same. For the arguments `finestra A B` after the program's name, the present branch runs `words.subspan(2)`, which joins to `A B`, and `ShowList` receives that same span. For `conferma 3 A B`, the present code reads the row count from `words[2]` and runs `words.subspan(3)`, again `A B`. `ConfirmList` receives `words[2]` as `rows` and the same remaining span, so it ticks three rows and runs the same command.

It is tempting to convert the row count in `Play` and pass an `int`. I leave `std::stoi` inside the callback instead. Today the text is converted only once the list has been painted, so a command that opens no list never looks at it, and a malformed number fails only at that point. Converting earlier would move that failure ahead of the command. Passing a `const char*` is slightly less tidy, but it keeps the moment of the conversion unchanged.

The window parameter can be a plain `QWidget&`. At the moment the confirming branch casts the active modal widget to `QDialog*` only because `Change` asks for a `QDialog&`, yet `Change` uses nothing but `findChild`, which every `QObject` has. The other branch already works on the uncast pointer, calling `findChild` and `close`. If `Change` takes a `QWidget&`, the cast is no longer needed and both scripts get the same type. A missing modal window is no better handled than before: both branches dereference the pointer now, and `Command` does so afterwards.

The two measurement lines share the format `%ld kB` followed by `%.3f ms` and a word, `shown` or `person`. A small `Report` takes the time and the word and reads the peak itself. This also settles a detail of the first mode. `Peak()` and `Now()` are arguments of the same `printf` call, and C++ does not specify which is evaluated first. `Peak()` opens and scans a file, so on a compiler that evaluates it first, that work is counted in the `shown` time. With `Report(Now(), "shown")` the clock is always read before the body of `Report` starts, and therefore before the file is opened. The printed text keeps its form.

Typing has a smaller repetition of its own. `Key` takes a `Qt::Key` and a separate text, and its callers supply the same character twice: once as the key code and once as a string. For the digit `3` the present call passes the code 0x33 and the text `3`; for the tick it passes `Qt::Key_Space`, which is 0x20, and a blank. In both cases the code is the character's own value. `Type` therefore takes only the text and derives both from each character, sending a press and then a release as before. The due date becomes one call with `311230`, and each tick one call with a blank.

That equality does not hold for every character. Qt's letter keys have the codes of the capitals, so a lowercase letter passed to `Type` would produce a wrong key code. Only digits and blanks are typed here, and the comment on `Type` states that restriction. Mapping letters as well would be code that nothing uses. The default empty text of `Key` goes away too, since neither of its calls in `Change` relies on it.

In `Answers`, the lambda casts `object` to `QDialog*` twice, once to read the label and once to click the button. Casting once, right after the name has been checked, gives the box a proper name and leaves the two statements readable. The box also remains the context of the single shot timer, so if it is destroyed before the timer fires, the lambda still does not run. The message still goes to the standard error before the click.

Lifetimes need one more look. In the confirming mode the filter objects currently live until `::_exit(0)`, which skips their destructors; with the shared function they are destroyed when `Command` returns, just before the report. That only removes event filters which nothing needs any more, and `Peak()` reads a high-water mark, so it is not lowered by what is freed. `ConfirmList` still prints, flushes and calls `::_exit(0)`, in that order, and I mark it `[[noreturn]]` because it never comes back. The person's time starts immediately after the window is looked up rather than immediately before, which is only a getter call, and still stops before the click on `PictureOk`.

A check should pin down the output of both modes on a list with known rows. `finestra` should print the memory, the `shown` time, the `listed` count and then the result, while `conferma` should print the result first and then the memory and the `person` time. Confirming three rows should also leave exactly the first three with the typed due date, because that covers both the digits and the blank going through `Type`. Whatever reads these lines probably depends on their order and wording, so those matter more than the numbers themselves.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,26 +39,32 @@
   return 0;
 }
 
-void Key(QWidget& widget, Qt::Key key, const QString& text = {}) {
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&widget, &event);
+/// Prints the memory at its highest, and a time with the word that says what it is.
+void Report(double milliseconds, const char* what) {
+  std::printf("%ld kB\n%.3f ms %s\n", Peak(), milliseconds, what);
+}
+
+/// Types `text`, which is of digits and blanks alone: the Qt::Key of these is the character's own number.
+void Type(QWidget& widget, std::string_view text) {
+  for (const char character : text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, character, Qt::NoModifier, QChar::fromLatin1(character));
+      QCoreApplication::sendEvent(&widget, &event);
+    }
   }
 }
 
 /// Types a due date into the field at the top and ticks the first `rows` rows, which take it.
-void Change(QDialog& window, int rows) {
+void Change(QWidget& window, int rows) {
   auto* const field = window.findChild<QLineEdit*>(QStringLiteral("TextScadenza"));
   auto* const list = window.findChild<QTableView*>();
   field->setFocus();
-  for (const char digit : std::string_view("311230")) {
-    Key(*field, static_cast<Qt::Key>(digit), QChar::fromLatin1(digit));
-  }
+  Type(*field, "311230");
   list->setFocus();
   constexpr int Tick = 6;
   for (int row = 0; row < rows; ++row) {
     list->setCurrentIndex(list->model()->index(row, Tick));
-    Key(*list, Qt::Key_Space, QStringLiteral(" "));
+    Type(*list, " ");
   }
 }
 
@@ -69,9 +76,10 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->objectName() == QStringLiteral("MostraMessaggio")) {
-      QTimer::singleShot(0, object, [object] {
-        std::fprintf(stderr, "%s\n", static_cast<QDialog*>(object)->findChild<QLabel*>()->text().toUtf8().data());
-        static_cast<QDialog*>(object)->findChild<QAbstractButton*>()->click();
+      auto* const box = static_cast<QDialog*>(object);
+      QTimer::singleShot(0, box, [box] {
+        std::fprintf(stderr, "%s\n", box->findChild<QLabel*>()->text().toUtf8().data());
+        box->findChild<QAbstractButton*>()->click();
       });
     }
     return false;
@@ -86,38 +94,45 @@
   return text;
 }
 
-void Command(std::span<char* const> words) {
+/// Runs the command, hands the window of its list to `person` once it has been painted, and prints the result.
+void Command(std::span<char* const> words, const std::function<void(QWidget&)>& person) {
+  const Answers answers;
+  const FirstPaint painted(QStringLiteral("LV"), [&person] { person(*QApplication::activeModalWidget()); });
   std::array<char, 200> result{};
   lumoscad_esegui(Joined(words).c_str(), result.data(), result.size());
   std::printf("result %s\n", result.data());
 }
 
-int Play(std::span<char* const> words) {
-  const std::string_view mode = words[1];
-  const auto list = QStringLiteral("LV");
-  const Answers answers;
-  if (mode == "finestra") {
-    const FirstPaint painted(list, [] {
-      auto* const window = QApplication::activeModalWidget();
-      std::printf("%ld kB\n%.3f ms shown\n", Peak(), Now());
-      std::printf("%d listed\n", window->findChild<QTableView*>()->model()->rowCount());
-      window->close();
-    });
-    Command(words.subspan(2));
-    return 0;
-  }
+/// The person who closes the list as soon as it is painted.
+void ShowList(std::span<char* const> command) {
+  Command(command, [](QWidget& window) {
+    Report(Now(), "shown");
+    std::printf("%d listed\n", window.findChild<QTableView*>()->model()->rowCount());
+    window.close();
+  });
+}
+
+/// The person who gives the first `rows` rows a new due date and confirms; the process ends with it.
+[[noreturn]] void ConfirmList(const char* rows, std::span<char* const> command) {
   double person = 0;
-  const FirstPaint painted(list, [&] {
+  Command(command, [&](QWidget& window) {
     const auto begin = Clock::now();
-    auto* const window = static_cast<QDialog*>(QApplication::activeModalWidget());
-    Change(*window, std::stoi(words[2]));
+    Change(window, std::stoi(rows));
     person = Milliseconds(begin);
-    window->findChild<QAbstractButton*>(QStringLiteral("PictureOk"))->click();
+    window.findChild<QAbstractButton*>(QStringLiteral("PictureOk"))->click();
   });
-  Command(words.subspan(3));
-  std::printf("%ld kB\n%.3f ms person\n", Peak(), person);
+  Report(person, "person");
   std::fflush(stdout);
   ::_exit(0);
+}
+
+int Play(std::span<char* const> words) {
+  if (std::string_view(words[1]) == "finestra") {
+    ShowList(words.subspan(2));
+  } else {
+    ConfirmList(words[2], words.subspan(3));
+  }
+  return 0;
 }
 
 } // namespace
